The interval summary tests every card of the index, and it asks the calendar about each well-formed date it reads, even when the year alone puts the card far outside the interval. On a large index that is needless work for most cards. A card's date should cost a calendar question only when it falls between the two ends. The cards listed must stay exactly the same: unreadable dates and days that do not exist, such as 31/02/2024, are still left out. Typed dates and dates read from card fields must keep giving the results they give today.

Today `leggi` does two jobs at once. It walks the characters and collects three groups of digits, and then it calls `QDate::isValid` before it returns the packed number. `CriteriIntervallo::operator()` calls it for each card that gets past the code test and only afterwards compares the result with `m_inizio` and `m_fine`. The more expensive question therefore comes before the cheap one.

Take an interval from 1 January to 31 December 2024 and a card dated "12/07/2011". The present code collects 12, 7 and 2011, asks `QDate` whether that day exists, gets yes, returns 20110712, and then finds it smaller than 20240101. The calendar's answer made no difference. The same holds for every well-formed date outside the ends, which is probably most of an index when somebody asks for one year.

The packed form allows the order to be turned round. Day and month have at most two digits each, so year * 10000 + month * 100 + day can be taken apart again without ambiguity even when the day does not exist. "31/02/2024" simply becomes 20240231. I can compare such a number with the ends first and ask about the calendar only if it lies between them. Both questions depend only on the number, so their order cannot change which cards qualify.

So `leggi` will judge the form alone, and a small `NelCalendario` will answer whether a number names a real day. With the new order, "12/07/2011" becomes 20110712, fails `numero >= m_inizio`, and no calendar question follows. "31/02/2024" becomes 20240231, passes both comparisons, and is refused by `NelCalendario`. Today `leggi` turns that same text into 0 and the `giorno != 0` test rejects it, so the card is left out either way.

The value 0 needs care, because the explicit `giorno != 0` test goes away. A null start date is stored as 0, so with an open start and an end of 20241231 an unreadable date passes both comparisons. `NelCalendario` must reject it, and it does: 0 unpacks to month 0, which is below 1. The same happens when both ends are 0. A text like "00/00/2024" is the related trap. It packs to 20240000, which lies inside an interval running from December 2023 into 2024, and it is refused for the same reason. I will put a comment beside the comparison, since a reader could easily think the zero had been forgotten.

Inside `NelCalendario` I can avoid `QDate` for most of the remaining cards as well. Every month has at least 28 days, and `leggi` guarantees a year of at least 1, so a month from 1 to 12 with a day from 1 to 28 always exists. Only higher days go to `QDate::isValid`, which keeps the leap year rule and the month lengths where they are now. I considered writing a full table of month lengths here, but that would duplicate calendar rules the library already has, for the sake of the few days at the end of a month.

Since `leggi` is being split anyway, I also want its loop to follow the shape of a date. The present loop keeps an index into two arrays, accepts up to four digits in every group, and corrects that at the end with a long condition on the counts. Reading at most two digits, a separator, at most two digits, a separator and exactly four digits says the same thing directly, and it stops at the first character that does not fit. In "123/04/2024" the day takes 12, then the 3 is not a separator, and the result is 0. The present code reads that text to the end and rejects it because the first count is 3. "5/3/2024" still gives 20240305 and "5/3/24" still gives 0.

The other users of `leggi` go through `Data`, which builds a `QDate` from the number. Once the calendar check leaves `leggi`, `Data` can receive 20240231. That is safe, because a `QDate` constructed from a day that does not exist is null, which is exactly what 0 becomes today. `LeggiData` and `DataDelCampo` therefore need no check of their own. The import form relies on `DataValida` and the summary forms on `LeggiData`, so this equality matters, and I will state it in the comment on `Data`.

`DataDelCampo` and the interval test both need the number of a card field with all three separators allowed. Rather than leave the bare `true` in two places, I will give that reading one name, `NumeroDelCampo`. Typed text keeps passing `false`, so "/" stays its only separator.

I thought about testing the date before the code as well, so that the key is searched only in cards inside the interval. Whether that helps depends on how selective the code and the interval are, and a card with an empty code is already rejected very cheaply. I will leave that order alone.

Tests should pin down the cases where the two stages meet. With an open start and a real end, an empty or unreadable card date must not be listed, and neither must "31/02/2024" or "00/00/2024" when their numbers lie between the ends. "29/02/2024" must be listed for 2024, while "29/02/2023" must not be listed for 2023. Dates equal to either end must still be included, and `LeggiData` must still return a null date for a day that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Reads dates strictly and decides which cards fall within an interval. Typed text and card fields
  * both go through leggi, which turns a date into one integer such as 20240305, so the interval
- * test is a plain comparison and 0 can stand for no date. CriteriIntervallo keeps its ends in that
- * form, and Riepiloga runs it over the index through Seleziona, noting on the way whether the code
- * caption is due.
+ * test is a plain comparison and 0 can stand for no date. leggi looks at the form alone: whether
+ * the calendar has the day is asked later, and of a card only when its number lies between the
+ * ends. CriteriIntervallo keeps its ends in that form, and Riepiloga runs it over the index through
+ * Seleziona, noting on the way whether the code caption is due.
  */
 #include "Intervallo.h"
 
@@ -19,33 +20,47 @@
 
 namespace {
 
-// A date as year * 10000 + month * 100 + day, read from digits separated as allowed; 0 when
-// it cannot be read or names no day of the calendar. Ordered as the dates are.
+// A date as year * 10000 + month * 100 + day, read from digits separated as allowed; 0 when the
+// text has not that form. Ordered as the dates are. The calendar is not asked: "31/02/2024" gives
+// 20240231, which NelCalendario and Data refuse.
 template <typename Carattere> int leggi(const Carattere *t, int n, bool tuttiISeparatori) {
-    auto separatore = [&](Carattere c) { return c == '/' || (tuttiISeparatori && (c == '.' || c == '-')); };
-    int parti[3] = {0, 0, 0}, cifre[3] = {0, 0, 0}, p = 0;
-    for (int i = 0; i < n; ++i) {
-        const Carattere c = t[i];
-        if (c >= '0' && c <= '9') {
-            // A fifth digit ends the reading, which also keeps parti far from overflow.
-            if (++cifre[p] > 4)
-                return 0;
-            parti[p] = parti[p] * 10 + int(c - '0');
-        } else if (separatore(c) && p < 2) {
-            ++p;
-        } else {
-            return 0;
-        }
-    }
+    const Carattere *const fine = t + n;
+    // Reads at most massimo digits into valore and tells how many there were. A digit too many
+    // stays unread, and the next step refuses it.
+    auto cifre = [&](int massimo, int &valore) {
+        int lette = 0;
+        for (; lette < massimo && t != fine && *t >= '0' && *t <= '9'; ++t, ++lette)
+            valore = valore * 10 + int(*t - '0');
+        return lette;
+    };
+    auto separatore = [&] {
+        if (t == fine || !(*t == '/' || (tuttiISeparatori && (*t == '.' || *t == '-'))))
+            return false;
+        ++t;
+        return true;
+    };
     // Day and month take one or two digits, the year exactly four: "5/3/2024" gives 20240305,
     // "5/3/24" gives 0.
-    if (p != 2 || cifre[0] == 0 || cifre[0] > 2 || cifre[1] == 0 || cifre[1] > 2 || cifre[2] != 4 || parti[2] < 1)
+    int giorno = 0, mese = 0, anno = 0;
+    if (cifre(2, giorno) == 0 || !separatore() || cifre(2, mese) == 0 || !separatore() || cifre(4, anno) != 4
+        || t != fine || anno < 1)
         return 0;
-    const int giorno = parti[0], mese = parti[1], anno = parti[2];
-    return QDate::isValid(anno, mese, giorno) ? anno * 10000 + mese * 100 + giorno : 0;
+    return anno * 10000 + mese * 100 + giorno;
 }
 
-// Undoes the packing: 20240305 gives 2024, then 202403 % 100 = 3, then 5; 0 becomes the null date.
+// The number of a card's date field, where all the separators are allowed.
+int NumeroDelCampo(ByteCampo data) { return leggi(data.dati, data.lunghezza, true); }
+
+// Whether a number from leggi names a day of the calendar; 0 does not. Every month has the days
+// up to 28, so QDate is asked only about the later ones.
+bool NelCalendario(int numero) {
+    const int mese = numero / 100 % 100, giorno = numero % 100;
+    return mese >= 1 && mese <= 12 && giorno >= 1
+           && (giorno <= 28 || QDate::isValid(numero / 10000, mese, giorno));
+}
+
+// Undoes the packing: 20240305 gives 2024, then 202403 % 100 = 3, then 5; 0 becomes the null date,
+// and so does a day the calendar has not, because QDate makes it null.
 QDate Data(int giorno) { return giorno ? QDate(giorno / 10000, giorno / 100 % 100, giorno % 100) : QDate(); }
 int Giorno(QDate d) { return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0; }
 
@@ -67,7 +82,7 @@
     return {};
 }
 
-QDate DataDelCampo(ByteCampo data) { return Data(leggi(data.dati, data.lunghezza, true)); }
+QDate DataDelCampo(ByteCampo data) { return Data(NumeroDelCampo(data)); }
 
 // A null start becomes 0 and leaves that side open; a null end becomes 0 too, and then no card is
 // listed.
@@ -86,9 +101,10 @@
         if (codice.lunghezza == 0 || !m_chiave.trovataIn(codice))
             return false;
     }
-    const ByteCampo data = indice.campo(posto, Campo::Data);
-    const int giorno = leggi(data.dati, data.lunghezza, true);
-    return giorno != 0 && giorno >= m_inizio && giorno <= m_fine; // an unreadable date cannot lie in the interval
+    // The calendar comes last, asked only about a number between the ends. With an open start the 0
+    // of an unreadable date passes both comparisons too, and NelCalendario refuses it.
+    const int numero = NumeroDelCampo(indice.campo(posto, Campo::Data));
+    return numero >= m_inizio && numero <= m_fine && NelCalendario(numero);
 }
 
 Riepilogo Riepiloga(std::shared_ptr<const IndiceSchede> indice, const CriteriIntervallo &criteri) {
